The tests for CSV output when something goes wrong, and for number formatting, only work with files of one series. Nothing there shows that a line with a series column keeps very large, very small and negative zero values exact. Nor do they show that such a recording keeps only whole lines on a full disk, or that an old file survives when the longer header does not fit. A save that runs out of room is not tried over an existing file either. Please cover these cases, so a broken multi-series file cannot slip through.

The tests I am looking at pin down the hard parts of the CSV format: exact decimals, a failed save, a failed start and a disk that fills up. In each of them the file has one series. `pointCsvLine` is called without a series count, `recorder.start` gets only a path, and the expected file contents all begin with `time_s,value`. The format has a second shape, with a series number between the time and the value, and these tests never exercise it.

That matters because the two shapes differ in exactly the quantities these tests depend on. The series header is 20 bytes long and the plain one 13, and each line gains a digit and a comma for the low series numbers used here. A recorder that worked out where its last whole line ends from the plain header's length would pass the present full-disk cases and still damage a multi-series file. I have no sign that the program does this. The gap is in what the tests would notice.

The save test has a related hole. `ASaveThatCannotBeMadeSaysWhy` only saves into a folder that does not exist, so there is no old file to lose. The declaration of `savePointsCsv` promises that on failure an old file stays as it was, and this test does not touch that promise. I want an existing `old.csv`, a limit that stops the new content partway, and a check that the old bytes are still there. I run it with a series count of 1 and of 2, since both go through the same call.

For that save I choose a limit of 25 bytes. Both headers fit, so the save fails in the middle of the points and not at the first line. With one series the header and `0.000,0` with its line break take 21 bytes, and the limit falls inside the next line. With several series it falls five bytes into the first line. I check that the save fails and that the old file is unchanged. I do not check the error kind, because the limit gives "File too large", and how that maps to a kind is not something this test needs to fix.

For a recording that cannot start, the present case uses a limit of 4 bytes, which is too small for any header. A sharper limit exists for several series: the size of the plain header. Thirteen bytes would let a one-series recording start, but they cannot hold the 20-byte series header. If `start` ignored its count when writing the header, this case would succeed where it must fail. I take the number from `kPointCsvHeader.size()`, so the reason for it stands in the code.

After that second failed start I also check that `recorder.recording()` is false and that `old.csv` still holds its one recorded point. The old file is 21 bytes long, more than the limit, but the limit only refuses writes beyond it and does not shorten what is already there. So the comparison can keep the same expected text as the case before it.

In the number test I give each case a second expected line, written out in full. I could build it from the plain line by inserting the series number after the first comma, but then the test would repeat the logic it is meant to check. Literal strings also suit the table, which already spells out its expected bytes. The points get series 0, 1, 2, 6 and 7, and I format them with a count of 8, so the numbers 1, 2, 3, 7 and 8 must appear.

Take the point with time 0 and value -2.5e-7. Today the test expects `0.000,-0.00000025` and nothing else. With series 2 in the point, the one-series call must still give that same text, and the call with a count of 8 must give `0.000,3,-0.00000025`. Giving the points a series that is not zero therefore sharpens the old check too: a stray series number in a one-series line would now show up.

The parse-back check needs some care. For a plain line the value follows the first comma, but with a series column the first comma is followed by the series number. Searching for the first comma would parse 3 in the example above and compare it with -2.5e-7. For the longer line I search from the end with `rfind`, which finds the comma before the value. The existing check on the plain line stays as it is.

The full-disk test already has a table of cases, so I extend it with a series count instead of writing a second test with the same loop. The expected header and line then depend on the count. The same point, with series 1, serves both shapes: it gives `0.010,1234567` in a plain file and `0.010,2,1234567` in the other, which with their line breaks are 14 and 16 bytes. An outer loop over the counts would also work, but it would hide the byte sums that the comment explains.

The new rooms are 28, 51 and 52 bytes, holding 0, 1 and 2 whole lines. The room of 28 is a good example, because the table already has it for a plain file, where it means the header, one line and one more byte, so one line is kept. With several series the same 28 bytes hold the header and `0.010,2,`, so the line is cut just before its value and the file must end after the header. The rooms of 51 and 52 differ only by the second line's final line break.

The loop stops after ten records, and its comment says that each room is too small for ten lines. That remains true, since ten of the longer lines need 160 bytes without the header. The checks on the error detail, on `recording()` and on both counts apply to the new cases unchanged. Only test code is involved, and every expectation follows from the documented format and guarantees, so I expect the program to pass as it stands. A failure here would point to a real fault in a multi-series file.

@@ -195,6 +195,21 @@
     const FileResult<void> saved = savePointsCsv(m_dir.path() / "no" / "points.csv", fixturePoints());
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().kind, FileErrorKind::NotFound);
+
+    // A save that runs out of room leaves the old file whole, with one series and with several.
+    const std::string before = "time_s,value\n1.000,1\n";
+    const fs::path old = m_dir.write("old.csv", before);
+    for (const int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        FileResult<void> cut;
+        {
+            // Either header fits into 25 bytes, but not the points after it.
+            const test::FileSizeLimit full(25);
+            cut = savePointsCsv(old, seriesFixturePoints(), count);
+        }
+        EXPECT_FALSE(cut);
+        EXPECT_EQ(read(old), before);
+    }
 }
 
 TEST_F(PointCsvTest, RecordingAppendsEachPointAtOnce)
@@ -249,6 +264,14 @@
     }
     ASSERT_FALSE(started);
     EXPECT_EQ(read(old), "time_s,value\n1.000,1\n");
+    {
+        // Room for the plain header is still too little for the series header of 20 bytes.
+        const test::FileSizeLimit full(kPointCsvHeader.size());
+        started = recorder.start(old, 2);
+    }
+    ASSERT_FALSE(started);
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_EQ(read(old), "time_s,value\n1.000,1\n");
 
 }
 
@@ -257,19 +280,24 @@
     struct Case {
         Point point;
         const char* line;
+        const char* seriesLine;  // the same point in a file of several series
     };
     // Very large and very small values are written in full with no exponent, and -0 keeps its
-    // sign.
+    // sign. The series of a point shows only in a file of several.
     const Case cases[] = {
-        {{1e6, 1e6}, "1000000.000,1000000\n"},
-        {{0.5, 1e21}, "0.500,1000000000000000000000\n"},
-        {{0, -2.5e-7}, "0.000,-0.00000025\n"},
-        {{12.34, 123.456}, "12.340,123.456\n"},
-        {{0, -0.0}, "0.000,-0\n"},
+        {{1e6, 1e6, 0, 0}, "1000000.000,1000000\n", "1000000.000,1,1000000\n"},
+        {{0.5, 1e21, 0, 1}, "0.500,1000000000000000000000\n", "0.500,2,1000000000000000000000\n"},
+        {{0, -2.5e-7, 0, 2}, "0.000,-0.00000025\n", "0.000,3,-0.00000025\n"},
+        {{12.34, 123.456, 0, 6}, "12.340,123.456\n", "12.340,7,123.456\n"},
+        {{0, -0.0, 0, 7}, "0.000,-0\n", "0.000,8,-0\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(pointCsvLine(c.point), c.line);
+        const std::string seriesLine = pointCsvLine(c.point, 8);
+        EXPECT_EQ(seriesLine, c.seriesLine);
+        // With a series column the value stands after the last comma, not the first.
+        EXPECT_EQ(std::stod(seriesLine.substr(seriesLine.rfind(',') + 1)), c.point.value);
         // Parsing the written value back gives the same double, so no precision is lost.
         EXPECT_EQ(std::stod(pointCsvLine(c.point).substr(pointCsvLine(c.point).find(',') + 1)), c.point.value);
     }
@@ -283,29 +311,38 @@
     // The line is 14 bytes and the header 13, so the rooms are 20, 28, 40 and 41 bytes, which hold
     // 0, 1, 1 and 2 whole lines.
     const std::string line = "0.010,1234567\n";
+    // With several series the line is 16 bytes and the header 20, so the rooms are 28, 51 and 52
+    // bytes, which hold 0, 1 and 2 whole lines.
+    const std::string seriesHeader = "time_s,series,value\n";
+    const std::string seriesLine = "0.010,2,1234567\n";
     struct Case {
         const char* name;
+        int seriesCount;
         std::size_t room;  // bytes the file may hold
         int whole;         // lines that fit
     };
     const Case cases[] = {
-        {"room for half a line", header.size() + line.size() / 2, 0},
-        {"room for one line and a digit", header.size() + line.size() + 1, 1},
-        {"room for two lines but their line break", header.size() + 2 * line.size() - 1, 1},
-        {"room for exactly two lines", header.size() + 2 * line.size(), 2},
+        {"room for half a line", 1, header.size() + line.size() / 2, 0},
+        {"room for one line and a digit", 1, header.size() + line.size() + 1, 1},
+        {"room for two lines but their line break", 1, header.size() + 2 * line.size() - 1, 1},
+        {"room for exactly two lines", 1, header.size() + 2 * line.size(), 2},
+        {"several series, room for a line without its value", 2, seriesHeader.size() + 8, 0},
+        {"several series, room for two lines but their line break", 2,
+         seriesHeader.size() + 2 * seriesLine.size() - 1, 1},
+        {"several series, room for exactly two lines", 2, seriesHeader.size() + 2 * seriesLine.size(), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = m_dir.path() / "live.csv";
         CsvRecorder recorder;
-        ASSERT_TRUE(recorder.start(file));
+        ASSERT_TRUE(recorder.start(file, c.seriesCount));
         FileResult<void> written;
         int recorded = 0;
         {
             const test::FileSizeLimit full(c.room);
             // Recording stops at the first failed write or after ten lines; every room here is too
             // small for ten, so a write always fails.
-            for (; recorded < 10 && (written = recorder.record({0.01, 1234567})); ++recorded) {
+            for (; recorded < 10 && (written = recorder.record({0.01, 1234567, 0, 1})); ++recorded) {
             }
         }
         ASSERT_FALSE(written);
@@ -313,9 +350,10 @@
         EXPECT_FALSE(recorder.recording());
         EXPECT_EQ(recorded, c.whole);
         EXPECT_EQ(recorder.recorded(), static_cast<std::uint64_t>(c.whole));
-        std::string expected = header;
+        const bool several = c.seriesCount > 1;
+        std::string expected = several ? seriesHeader : header;
         for (int i = 0; i < c.whole; ++i)
-            expected += line;
+            expected += several ? seriesLine : line;
         // Whatever the room, the file ends with the last whole line and nothing of the line that
         // did not fit.
         EXPECT_EQ(read(file), expected);
